When msgpackToJson rejects a document, the error says what kind of fault it met but not where, so a bad byte in a large result has to be hunted by hand. One message is also wrong: a document that ends where a map key should start is reported as having a key that is not a string.

Every error should give its byte offset and what was found there: bytes needed and left, entries missing, or the kind of value met. A cut-off map should be reported as truncated. Keep std::runtime_error and the opening words of the other messages.

The renderer has five places that throw, and four of them use a fixed string: "trailing bytes after the document", "truncated document", "truncated string" and "map key is not a string". The fifth adds the decimal value of the type byte it could not handle. None of them says where in the input the fault lies, although p_ points at or just past the relevant byte at the moment of the throw.

That matters because of how the function is used. The quorix-sql tool renders query results with it, and the golden-file tests render whole documents with it. When such a document is malformed, "truncated document" leaves the reader with a hex dump and no starting point. An offset turns that into a lookup.

The map key check has a real mistake in it. Its condition starts with p_ >= end_, so running out of input and finding a key of the wrong type share one branch and one message. Take the single byte 0x81, which opens a map with one entry. There is no key at all, yet the present message is "map key is not a string", which sends the reader looking for a bad key. The new message is "truncated document at byte offset 1 (map keys and values missing: 2)".

The cure is to test for the end of input before looking at the key, for arrays and maps alike. At that point the loop also knows how many entries the innermost open container still expects, which is more useful than saying that one more byte was needed. For 0x92 0x01, an array that promises two items and holds one, the text goes from "truncated document" to "truncated document at byte offset 2 (array items missing: 1)". The test has to come before f.remaining is decremented, otherwise the number would be one too low. I take f.remaining to count keys and values separately for a map, and the wording "keys and values missing" depends on that, so it should be checked against the code that pushes the frames.

An offset needs the start of the document, and the class only keeps p_, which moves, and end_. So I add a begin_ pointer beside them. I declare it ahead of p_ so that the order in the constructor's initializer list matches the order of the members, which keeps compilers from warning about reordering.

All the messages then go through one private helper, fail, which is marked [[noreturn]] and builds the text from the fault, the offset and a detail in parentheses. Formatting the offset separately at each throw would be shorter at first, but the wordings would soon drift apart. The attribute also matters in the default branch of the type switch: that function returns bool, and the compiler has to know that the branch does not fall out of the end.

The checks for missing bytes share a second helper, need, which takes the number of bytes and the name of the fault. It changes what be reports. Today be fetches its bytes one at a time and fails on whichever is absent. For 0xcd 0x01, a 16-bit integer with only one of its two bytes, an offset taken at that moment would point past the last byte and hide the size of the field. With the check made up front, the message is "truncated document at byte offset 1 (bytes needed: 2, bytes left: 1)", so the offset marks where the field begins. The loop in be still calls byte, whose own check is then redundant but harmless.

Strings get the same treatment. The comparison stays what it is now, the bytes left against the announced length n, in unsigned 64-bit arithmetic. For 0xa5 0x61 0x62, a string of five bytes with two present, "truncated string" becomes "truncated string at byte offset 1 (bytes needed: 5, bytes left: 2)". The offset is that of the string's first content byte, not of its header. A wildly large number of needed bytes also hints that the length itself is corrupt, which the old text could not show.

For type bytes, a bare number only helps someone who knows the MessagePack table. Byte 196 is a binary value, which is a perfectly legal thing to find and simply not something this renderer prints, whereas 193 is reserved and suggests corruption. A small typeName function gives those words. At the start of a document, 196 now reads "unsupported MessagePack type byte 196 at byte offset 0 (binary)". By then the type byte has already been consumed, so the offset comes from p_ - 1. The key check only peeks, so it uses p_ itself: 0x81 0x01 0x02 gives "map key is not a string at byte offset 1 (integer, type byte 1)".

I considered reporting a path such as the chain of keys leading to the fault. It would read well, but it means remembering key text for every open container on every successful render, only to serve the failing ones. The offset costs one pointer, and the strings are built only when an error is actually thrown, so valid input takes the same route to the same text.

For callers, the type stays std::runtime_error, which is what the header promises, and the existing phrases still open each message, so a check on the beginning of a message keeps working. A comparison with a whole message would not. The exception is the map that ends before a key, which moves from the key message to the truncation message on purpose.

Tests should pin the full text for one input of each kind: an empty document, which gives offset 0 with one byte needed and none left; a short integer field; a short string; an array and a map that end early, the map once before a key and once before a value; an integer key; a binary value; and trailing bytes. For that last one, 0xc0 0xc0 0xc0 should give "trailing bytes after the document at byte offset 1 (bytes left: 2)". At least one unsupported byte should sit deeper in a document, so that an offset that is off by one cannot hide behind zero.

@@ -88,14 +88,52 @@
 
 namespace {
 
+// The kind of value a type byte announces, in the words the error messages use.
+const char* typeName(uint8_t b) {
+  if (b <= 0x7f || b >= 0xe0) return "integer";
+  if (b <= 0x8f) return "map";
+  if (b <= 0x9f) return "array";
+  if (b <= 0xbf) return "string";
+  switch (b) {
+    case 0xc0:
+      return "nil";
+    case 0xc1:
+      return "reserved";
+    case 0xc2:
+    case 0xc3:
+      return "boolean";
+    case 0xc4:
+    case 0xc5:
+    case 0xc6:
+      return "binary";
+    case 0xca:
+    case 0xcb:
+      return "float";
+    case 0xd9:
+    case 0xda:
+    case 0xdb:
+      return "string";
+    case 0xdc:
+    case 0xdd:
+      return "array";
+    case 0xde:
+    case 0xdf:
+      return "map";
+    default:
+      return b >= 0xcc && b <= 0xd3 ? "integer" : "extension";
+  }
+}
+
 class Renderer {
  public:
   Renderer(const uint8_t* data, size_t size, JsonStyle style)
-      : p_(data), end_(data + size), style_(style) {}
+      : begin_(data), p_(data), end_(data + size), style_(style) {}
 
   std::string run() {
     value(0);
-    if (p_ != end_) throw std::runtime_error("trailing bytes after the document");
+    if (p_ != end_) {
+      fail("trailing bytes after the document", p_, "bytes left: " + std::to_string(left()));
+    }
     return std::move(out_);
   }
 
@@ -107,11 +145,26 @@
     bool first;
   };
 
+  // Every error names the offset of the byte it is about; `detail` says what was found there.
+  [[noreturn]] void fail(const std::string& what, const uint8_t* at,
+                         const std::string& detail) const {
+    throw std::runtime_error(what + " at byte offset " + std::to_string(at - begin_) + " (" +
+                             detail + ")");
+  }
+  uint64_t left() const { return static_cast<uint64_t>(end_ - p_); }
+  // Fails with `what` unless the next `n` bytes are all there.
+  void need(uint64_t n, const char* what) const {
+    if (left() >= n) return;
+    fail(what, p_,
+         "bytes needed: " + std::to_string(n) + ", bytes left: " + std::to_string(left()));
+  }
+
   uint8_t byte() {
-    if (p_ >= end_) throw std::runtime_error("truncated document");
+    need(1, "truncated document");
     return *p_++;
   }
   uint64_t be(int n) {
+    need(static_cast<uint64_t>(n), "truncated document");
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | byte();
     return v;
@@ -123,7 +176,7 @@
   }
 
   void string(uint64_t n) {
-    if (static_cast<uint64_t>(end_ - p_) < n) throw std::runtime_error("truncated string");
+    need(n, "truncated string");
     appendJsonString(out_, std::string_view(reinterpret_cast<const char*>(p_), n));
     p_ += n;
   }
@@ -208,7 +261,7 @@
       case 0xdf:
         return count = be(4), isMap = true, true;
       default:
-        throw std::runtime_error("unsupported MessagePack type byte " + std::to_string(b));
+        fail("unsupported MessagePack type byte " + std::to_string(b), p_ - 1, typeName(b));
     }
   }
 
@@ -242,15 +295,21 @@
       } else {
         out_ += style_.pretty ? ": " : ":";
       }
+      if (p_ == end_) {
+        fail("truncated document", p_,
+             (f.isMap ? "map keys and values missing: " : "array items missing: ") +
+                 std::to_string(f.remaining));
+      }
       --f.remaining;
-      if (atKey &&
-          (p_ >= end_ || !((*p_ & 0xe0) == 0xa0 || *p_ == 0xd9 || *p_ == 0xda || *p_ == 0xdb))) {
-        throw std::runtime_error("map key is not a string");
+      if (atKey && !((*p_ & 0xe0) == 0xa0 || *p_ == 0xd9 || *p_ == 0xda || *p_ == 0xdb)) {
+        fail("map key is not a string", p_,
+             std::string(typeName(*p_)) + ", type byte " + std::to_string(*p_));
       }
       if (scalarOrOpen(count, isMap)) open(count, isMap);
     }
   }
 
+  const uint8_t* begin_;
   const uint8_t* p_;
   const uint8_t* end_;
   JsonStyle style_;
